In the tool input schema generator, what a field kind publishes is stated twice: one switch gives the value schema and a second, separate switch gives the declared default. Whoever adds or changes a kind has to keep the two in step by hand, and nothing ties the null that an optional kind admits to the null it declares as its default. Rework this so that each field kind states its value schema and its default together, in one place. The published schemas must stay exactly as they are, including which properties carry a default and which do not.

The generator asks two questions about every `FieldKind`: what schema its value has, and what default the published property declares. `value_schema` answers the first and `declared_default` answers the second. Both switch over the same enum, and `object_schema` calls them a few lines apart for the same field. The facts belong together, but they are written in two tables that group the kinds differently.

The difference in grouping is where the awkwardness shows. `value_schema` puts `RequiredText` and `Text` under one return, because both are plain strings, and does the same with `FlagFalse` and `FlagTrue`. `declared_default` has to separate exactly those pairs and instead groups the five optional kinds. To learn what `Text` publishes, I have to find it in both switches and combine the answers in my head.

The optional kinds carry a stronger relation that the code never expresses. Their value schema goes through `optional_schema`, which makes null an acceptable value, and their default is `Json(nullptr)`. These two facts depend on each other: a null default is only sensible if the schema accepts null. Today, someone could add an optional kind to the first switch and forget the second, in which case control would reach the final `return std::nullopt` and the property would simply have no default. A compiler warning about an unhandled enumerator may catch that, but it cannot catch a label placed in the wrong group.

I want one function, `kind_schema`, that returns both facts for a kind as a small struct, `KindSchema`, with a `value` and a `fallback`. Each case then reads as a complete statement of what that kind publishes. The struct stays in the anonymous namespace beside the other helpers, since `input_schema` is the entry point that the header offers and neither its signature nor its result changes.

For the optional kinds I add a helper, `optional_kind`, that takes the plain schema, passes it through `optional_schema` and pairs it with a JSON null default. With that, the five optional cases cannot admit null without also declaring it, and each remains a single short line. The alternative is to spell out the pair in every case, which would repeat `Json(nullptr)` five times and leave the relation as a convention again.

I also consider a static array indexed by the enum instead of a switch. It does not fit well, because the `Query` kind needs the `SchemaDefinitions` of the current root: `graph_query_schema(defs)` enters definitions into it while producing the reference. A table would have to hold callables just for that one kind. A switch without a `default` label handles it directly and still lets the compiler point out a missing enumerator. The remark that `Query` is the one kind receiving `defs` remains true, so it stays where it is.

The delicate point is the difference between no default and a default of null. `fallback` is a `std::optional<Json>`, so `std::nullopt` means that the key is left out, while an engaged optional holding JSON null means that `"default": null` is written. `declared_default` explains this in a comment, and I move the explanation to the struct member, where it applies to every kind. The loop must keep testing whether the optional is engaged rather than looking at the JSON value; otherwise `false`, the empty string and null would lose their defaults.

Take a `FlagTrue` field. At present `value_schema` gives `{"type": "boolean"}` and `declared_default` gives `true`, so the property gets type boolean and default true. With `kind_schema`, the single case returns that same object together with `Json(true)`, and the loop writes the same two keys. A `RequiredText` field gives `{"type": "string"}` and `std::nullopt` under both arrangements, so it has no default and its key goes into `required` through the unchanged `is_required` check.

Take an `OptionalCount32` field as the second example. The present code builds an integer schema with format `uint32` and minimum 0, passes it through `optional_schema`, and separately obtains `Json(nullptr)` as the default. The new case calls `optional_kind(integer_schema("uint32"))`, which makes the same `optional_schema` call and supplies the same null. The property therefore enters the later nullable rewrite in the same form as before, with `"default": null` beside it.

In `object_schema`, the call to `value_schema` becomes a structured binding that yields `property` and `fallback`. The description and the bounds are still added to `property` before the default is set. The one change in timing is that the default is now built before the description instead of after the bounds. That has no effect on the result, because building a default reads nothing from the property, and the `Json` type in use keeps object keys sorted regardless of insertion order. Both bindings refer to a local object, so moving from them is as safe as moving from the present local variables.

The return after the switch also needs care. An enumerator value outside the declared ones currently produces an empty object from one function and no default from the other. I keep that as `KindSchema{Json::object(), std::nullopt}`, so even this unreachable path behaves as it does now. The comment at the top of the file should mention that the value schema and the default are stated together, since that is the first thing a person adding a kind needs to know.

A test should pin down the complete property for one field of every kind, comparing the whole object rather than single keys. The important checks are that `RequiredText` has no `default` key at all, that `Text` has an empty string and `FlagFalse` has `false`, and that the five optional kinds have a `default` key whose value is null. For `Query`, the test should compare the default with `to_json` of an empty `GraphQuery` and check that `$defs` is present, while a record without such a field publishes no `$defs`. Such tests should pass both before and after the rework, which is exactly the property I want from it.

@@ -1,9 +1,10 @@
 /*
  * Generates the JSON Schema published for a tool's input from that tool's field table.
  * input_schema has object_schema turn each field into a property made of its value schema,
- * description, bounds and default, then adds what belongs only at the root. One SchemaDefinitions
- * is passed down by reference, so definitions gathered while a field is built can be placed under
- * $defs afterwards.
+ * description, bounds and default, then adds what belongs only at the root. The value schema and
+ * the default follow from the field's kind and are stated together, in kind_schema. One
+ * SchemaDefinitions is passed down by reference, so definitions gathered while a field is built can
+ * be placed under $defs afterwards.
  */
 #include "mcp/schema.h"
 
@@ -20,40 +21,36 @@
 Json number_schema(std::string_view format) { return Json{{"type", "number"}, {"format", format}}; }
 
 
-Json value_schema(FieldKind kind, SchemaDefinitions& defs) {
-  switch (kind) {
-    case FieldKind::RequiredText:
-    case FieldKind::Text: return Json{{"type", "string"}};
-    case FieldKind::OptionalText: return optional_schema(Json{{"type", "string"}});
-    case FieldKind::FlagFalse:
-    case FieldKind::FlagTrue: return Json{{"type", "boolean"}};
-    case FieldKind::OptionalCount: return optional_schema(integer_schema("uint"));
-    case FieldKind::OptionalCount32: return optional_schema(integer_schema("uint32"));
-    case FieldKind::OptionalFloat: return optional_schema(number_schema("float"));
-    case FieldKind::OptionalDouble: return optional_schema(number_schema("double"));
-    // The one kind that receives defs, so a record without a Query field publishes no $defs.
-    case FieldKind::Query: return graph_query::graph_query_schema(defs);
-  }
-  return Json::object();
+// What a field kind publishes: the schema of its value and the JSON form of its declared default.
+struct KindSchema {
+  Json value;
+  // Nothing for a required field, which leaves the "default" key out. An engaged optional holding
+  // JSON null is different: object_schema still writes "default": null.
+  std::optional<Json> fallback;
+};
+
+// An optional kind: its value schema admits null, and null is what it declares as its default.
+KindSchema optional_kind(Json schema) {
+  return KindSchema{optional_schema(std::move(schema)), Json(nullptr)};
 }
 
-// The JSON form of a field's declared default; nothing for a required field.
-std::optional<Json> declared_default(FieldKind kind) {
+// The one statement of each kind; a new kind gives its value schema and its default here.
+KindSchema kind_schema(FieldKind kind, SchemaDefinitions& defs) {
   switch (kind) {
-    case FieldKind::RequiredText: return std::nullopt;
-    case FieldKind::Text: return Json("");
-    case FieldKind::FlagFalse: return Json(false);
-    case FieldKind::FlagTrue: return Json(true);
-    case FieldKind::Query: return to_json(graph_query::GraphQuery{});
-    // An engaged optional holding JSON null: object_schema still writes "default": null, whereas
-    // nullopt leaves the key out.
-    case FieldKind::OptionalText:
-    case FieldKind::OptionalCount:
-    case FieldKind::OptionalCount32:
-    case FieldKind::OptionalFloat:
-    case FieldKind::OptionalDouble: return Json(nullptr);
+    case FieldKind::RequiredText: return KindSchema{Json{{"type", "string"}}, std::nullopt};
+    case FieldKind::Text: return KindSchema{Json{{"type", "string"}}, Json("")};
+    case FieldKind::OptionalText: return optional_kind(Json{{"type", "string"}});
+    case FieldKind::FlagFalse: return KindSchema{Json{{"type", "boolean"}}, Json(false)};
+    case FieldKind::FlagTrue: return KindSchema{Json{{"type", "boolean"}}, Json(true)};
+    case FieldKind::OptionalCount: return optional_kind(integer_schema("uint"));
+    case FieldKind::OptionalCount32: return optional_kind(integer_schema("uint32"));
+    case FieldKind::OptionalFloat: return optional_kind(number_schema("float"));
+    case FieldKind::OptionalDouble: return optional_kind(number_schema("double"));
+    // The one kind that receives defs, so a record without a Query field publishes no $defs.
+    case FieldKind::Query:
+      return KindSchema{graph_query::graph_query_schema(defs), to_json(graph_query::GraphQuery{})};
   }
-  return std::nullopt;
+  return KindSchema{Json::object(), std::nullopt};
 }
 
 // The field's description, closed by the statement of its limit.
@@ -83,12 +80,12 @@
   // Both properties and required are written only inside this loop, so a record with no fields
   // gets neither key, and one with no RequiredText field gets no required list.
   for (const auto& field : record.fields) {
-    Json property = value_schema(field.kind, defs);
+    auto [property, fallback] = kind_schema(field.kind, defs);
     if (const std::string text = described(field); !text.empty()) property["description"] = text;
     add_bounds(field, property);
     // Tests whether the optional is engaged, not the value it holds, so defaults of false, "" and
     // null are published too.
-    if (auto fallback = declared_default(field.kind)) property["default"] = std::move(*fallback);
+    if (fallback) property["default"] = std::move(*fallback);
     schema["properties"][std::string(field.key)] = std::move(property);
     if (is_required(field.kind)) schema["required"].push_back(Json(field.key));
   }
